The phone scanner test in the barcode intake suite promises that a phone code joins the open collection's batch. It stops once the code is held: no second code arrives and nothing is delivered, so a phone code lost or split from its batch later would go unnoticed. The test should follow the code through a shared batch to delivery and show that nothing lingers. The comment about restarting the wait should also sit above the test it describes.

APhoneScannerCodeJoinsTheOpenCollectionsBatch posts the phone notification with the text "4 006381" and checks that newBarcodes() holds "4006381". That shows that the code reaches the open document and loses its space. However, the batch is empty before the notification and the test ends right after the check, so the code joins nothing. The clock never moves either, so the test says nothing about where the code goes. The comment above it, about each code restarting the wait, describes EachCodeRestartsTheWait, which has no comment of its own.

I keep the notification and its check, and continue the same test from there. A CBLoanManagerRecorder is the simplest target, because it stores each list it is handed, so both the grouping and the order of the codes can be compared. Scanning an ordinary code first and then posting the notification would also show a join, but it would replace the present check that a phone code can open a batch. With the phone code first, that check stays and the ordinary scan becomes the code that joins.

The timing follows the pattern of EachCodeRestartsTheWait. After the phone code the clock advances 0.9 seconds, then "111" is scanned and another 0.9 seconds pass. That is 1.8 seconds after the phone code but only 0.9 after "111", so the recorder must still be empty, the batch must be pending and newBarcodes() must be "4006381", "111". Another 0.1 seconds completes the wait, and the recorder must hold exactly one list with both codes in that order. With the present lines, the same phone input ends at newBarcodes() being "4006381", so a fault that delivered the two codes as separate batches would pass.

After delivery I also check for one beep, an empty newBarcodes(), no pending batch and an empty quick search string. Then I scan kKnownCode by itself. A single code that the collection knows goes to the quick search even with a loan manager set, whereas two codes go to the loan manager. If "4006381" were left over from the first batch, the known code would therefore probably end up in a second recorder list. The expected result is that currentSearchString() equals kKnownCode, loans.lists still has one entry and beeps is 2. This catches a leftover by its effect as well as by the list being empty.

The recorder is a local object and the document does not own its loan manager, so the test resets the pointer to nullptr before the recorder goes out of scope. I assume that the phone handler feeds the same intake as receiveBarcodes, which the removed space suggests. The assertions rest mainly on the ordinary scan restarting the wait, so I do not claim a separate delay for a phone code on its own. The comment about the wait moves to EachCodeRestartsTheWait, and the phone test gets one that matches what it now covers.

@@ -187,7 +187,8 @@
     }
 }
 
-// Every code restarts the wait: the batch goes one second after its last code, whole.
+// A code from the phone scanner shares one batch with the codes scanned after it, and leaves
+// nothing behind for the next batch.
 TEST_F(CBBarcodeIntakeTest, APhoneScannerCodeJoinsTheOpenCollectionsBatch)
 {
     CBMusicDocument* document = openWithKnownCode();
@@ -195,8 +196,32 @@
     CBNotificationCenter::defaultCenter().postNotification(QStringLiteral("kPelloScannerMessage"), nullptr,
                                                            {{QStringLiteral("object"), QStringLiteral("4 006381")}});
     EXPECT_EQ(document->newBarcodes(), QStringList{QStringLiteral("4006381")});
-}
-
+
+    CBLoanManagerRecorder loans;
+    document->setLoanManagerController(&loans);
+
+    // An ordinary scan just before the second is over: both codes wait for a second from there.
+    clock.advance(0.9);
+    scan(document, {QStringLiteral("111")}, 0.9);
+    EXPECT_TRUE(loans.lists.isEmpty());
+    EXPECT_TRUE(document->isBarcodeBatchPending());
+    EXPECT_EQ(document->newBarcodes(), (QStringList{QStringLiteral("4006381"), QStringLiteral("111")}));
+    clock.advance(0.1);
+    EXPECT_EQ(loans.lists, (QList<QStringList>{{QStringLiteral("4006381"), QStringLiteral("111")}}));
+    EXPECT_EQ(windowOf(document)->currentSearchString(), QString());
+    EXPECT_EQ(beeps, 1);
+    EXPECT_FALSE(document->isBarcodeBatchPending());
+    EXPECT_TRUE(document->newBarcodes().isEmpty());
+
+    // A known code is alone in the next batch, so it goes to the quick search.
+    scan(document, {kKnownCode});
+    EXPECT_EQ(windowOf(document)->currentSearchString(), kKnownCode);
+    EXPECT_EQ(loans.lists.size(), 1);
+    EXPECT_EQ(beeps, 2);
+    document->setLoanManagerController(nullptr);
+}
+
+// Every code restarts the wait: the batch goes one second after its last code, whole.
 TEST_F(CBBarcodeIntakeTest, EachCodeRestartsTheWait)
 {
     CBMusicDocument* document = openWithKnownCode();
